The history page tests look closely at the rows but hardly at the reply around them. A good page's status code, message and error are not checked after reading. The checks that refuse a bad status code or message use replies without any "data", so they would also pass if a missing list were itself the fault. Please cover the reply's own fields on a good page, an error reply without rows, and a reply with no list at all. Also confirm that a written page keeps its whole content when read back, not just its row count.

A history page is more than its list of messages. `MessagesResponse` also carries a status code, a message and an error, and the present tests touch these mostly from the failing side. `{"statusCode":200.5}` and `{"message":false}` must be refused, and an empty `MessagesResponse{}` must write null for all three. What is missing is a good reply whose status code and message come back as sent. A reader that validated both fields and then forgot to store them would still pass.

The two refusal checks have a subtler weakness. Neither input has a "data" key, and the assertion only says that `hasValue()` is false. If the reader started to treat an absent list as an error, both checks would stay green for the wrong reason. The nearby check on `{"data":null}` does not help, because a key holding null and an absent key are different inputs.

I can close that gap from two sides. First, I repeat the two faults in replies that hold one good row, `{"_id":"a"}`, so a missing list can no longer explain the refusal. Second, I read `{"statusCode":200,"message":"ok"}` and require a value with an empty `data`. Today the result for that input is not pinned at all; with the new check it must be an empty page. The declared contract of the list envelope says that an absent or null "data" reads no items, so this expectation rests on documented behaviour. The original two checks stay, since they become meaningful once the bare reply is known to be readable.

For the good page I use a small inline object instead of more assertions on the fixture. With the values in the test body, a reader sees at once why 200 and "ok" are expected. I give the two rows `__v` values of 1 and 2 and compare `documentVersion`, which is the field that holds the backend's `__v`. That pins the order of the rows as well as their number, because swapped rows would give 2 and then 1.

The error field needs its own care because it is kept as it came, and it is undefined when the key is absent. An undefined value and a sent null both end up as null in the written text, so comparing text alone would hide the difference. I therefore check `isUndefined()` on the reply without an error and `isNull()` on `{"error":null}`. Both are direct questions to the JSON value type, so no helper is needed.

An error reply deserves a separate test, since it is the case in which the fields around the rows matter most. I use status 404, the message "Not Found", an empty list and an error object with the keys "kind" and "after" in that order, where "after" is 3.0. The compact text of the error must be `{"kind":"missing","after":3.0}`. If the value passed through a type that folds whole reals or sorts keys, the result would contain 3, or "after" would come first, and the comparison would fail. The input already has the compact form and the key order that the page writes, so the whole page must also serialize back to exactly the text it was read from.

The fixture test has a related gap. It parses the written page again, but then asks only whether "data" has 6 entries, so six emptied rows would satisfy it. I considered passing the parsed object to `MessagesResponse::fromJson` and comparing records. However, a message's `toJson` gives the client's form while the reader takes the stored form, so equality is not promised there. Comparing the compact text of the parsed value with the compact text of `page->toJson()` is sound: integers, reals and key order survive the JSON text layer. It covers the rows and the envelope together, and the size check stays beside it.

I leave the wording of the failures for a bad status code or message unpinned. The tests fix the exact text only for row failures, and guessing the other texts would tie the suite to something I have not confirmed. Where a new test keeps the result in a variable and goes on to read its fields, it asserts `hasValue()` first and streams the error message, so an unexpected refusal there is reported with its reason instead of ending in an exception from `value()`.

The opening comment of the file also has to follow. It describes a first, a second and a last test, and that count stops being true with two more page tests. I describe the inline page tests by what each one reads and keep the remark about the timeline event, whose optional result carries no error text.

@@ -2,8 +2,10 @@
  * Checks that a page of chat history is read from JSON as a whole: a good page yields its messages
  * as a list, while one malformed row turns the entire result into a failure that names the row.
  * The first test takes a fixture, looks at its rows by index and sends the page through toJson and
- * the parser again. The second feeds small inline objects through the same fromJson. The last
- * reads a timeline event, whose result is an optional and so carries no error text.
+ * the parser again. The other page tests feed small inline objects through the same fromJson: one
+ * reads the status code, message and error around the rows, one spoils a reply in several ways,
+ * and one reads an error reply that has no rows. The last test reads a timeline event, whose
+ * result is an optional and so carries no error text.
  */
 #include "chat_model_test_support.h"
 #include "feature/chat/model/messages_response.h"
@@ -44,6 +46,24 @@
     const auto again = osvara::core::JsonText::parse(osvara::core::JsonText::serialize(page->toJson()));
     ASSERT_TRUE(again.hasValue());
     EXPECT_EQ(again->toMap().value(u"data"_s).toArray().size(), 6);
+    // It also serializes to the same text, so the rows and the fields around them all survive.
+    EXPECT_EQ(compact(again.value()), compact(page->toJson()));
+}
+
+TEST(MessagesResponse, ReadsTheEnvelopeAroundTheRows)
+{
+    const auto page = MessagesResponse::fromJson(
+        obj(R"({"statusCode":200,"message":"ok","data":[{"_id":"a","__v":1},{"_id":"b","__v":2}]})"));
+    ASSERT_TRUE(page.hasValue()) << page.error().message.toStdString();
+    EXPECT_EQ(page->statusCode, 200);
+    EXPECT_EQ(page->message, u"ok"_s);
+    // The rows keep the order of the list.
+    ASSERT_EQ(page->data.size(), 2);
+    EXPECT_EQ(page->data[0].documentVersion, 1);
+    EXPECT_EQ(page->data[1].documentVersion, 2);
+    // An absent error is undefined, whereas a null that was sent stays a null.
+    EXPECT_TRUE(page->error.isUndefined());
+    EXPECT_TRUE(MessagesResponse::fromJson(obj(R"({"error":null})"))->error.isNull());
 }
 
 TEST(MessagesResponse, OneBadRowFailsThePage)
@@ -63,9 +83,31 @@
     EXPECT_FALSE(MessagesResponse::fromJson(obj(R"({"data":{"_id":"a"}})")).hasValue());
     EXPECT_FALSE(MessagesResponse::fromJson(obj(R"({"statusCode":200.5})")).hasValue());
     EXPECT_FALSE(MessagesResponse::fromJson(obj(R"({"message":false})")).hasValue());
+    // The same two faults also fail a page whose rows are good.
+    EXPECT_FALSE(MessagesResponse::fromJson(obj(R"({"statusCode":200.5,"data":[{"_id":"a"}]})")).hasValue());
+    EXPECT_FALSE(MessagesResponse::fromJson(obj(R"({"message":false,"data":[{"_id":"a"}]})")).hasValue());
+    // A missing list is no fault: with a sound status code and message the page is just empty.
+    const auto bare = MessagesResponse::fromJson(obj(R"({"statusCode":200,"message":"ok"})"));
+    ASSERT_TRUE(bare.hasValue()) << bare.error().message.toStdString();
+    EXPECT_TRUE(bare->data.isEmpty());
     EXPECT_TRUE(MessagesResponse::fromJson(obj(R"({"data":null})"))->data.isEmpty());
     EXPECT_EQ(compact(MessagesResponse{}.toJson()),
               uR"({"statusCode":null,"message":null,"data":[],"error":null})"_s);
+}
+
+TEST(MessagesResponse, ReadsAnErrorReplyWithoutRows)
+{
+    const char *text =
+        R"({"statusCode":404,"message":"Not Found","data":[],"error":{"kind":"missing","after":3.0}})";
+    const auto page = MessagesResponse::fromJson(obj(text));
+    ASSERT_TRUE(page.hasValue()) << page.error().message.toStdString();
+    EXPECT_EQ(page->statusCode, 404);
+    EXPECT_EQ(page->message, u"Not Found"_s);
+    EXPECT_TRUE(page->data.isEmpty());
+    // The error is kept as it came: 3.0 stays a real and the keys keep their order.
+    EXPECT_EQ(compact(page->error), uR"({"kind":"missing","after":3.0})"_s);
+    // The page is written as the same text it was read from.
+    EXPECT_EQ(compact(page->toJson()), QString::fromUtf8(text));
 }
 
 TEST(TimelineEventPayload, ReadsTheEventFixture)
